Several tests of pat's basic moves check less than their names and comments claim. The jump test accepts either jump state for either pad. The super jump's twelve frames on the ground are only inferred from its total length. The dash is released at a few sample frames only. The victory pose's life changes only late in the pose, and a picture stuck on one sprite passes as alternating. Make these checks match what they claim, and let the super jump and each form of the pose fail on their own, so that a regression is caught and easy to locate.

The jump cases carry a pad, a count of ground frames and a fall variant, but not the state that the pad should lead to. The test reads whatever state side 0 is in and asserts only that it is STATE_JUMP_UP or STATE_JUMP_FORWARD. If PAD_UP alone gave STATE_JUMP_FORWARD, that assertion would still hold, and the first sign of trouble would be the variant after the fall. The expected state belongs in the case next to the pad.

With the state in the case, the assertion becomes an equality with c.jump, and the loop condition compares against the same field. PAD_UP expects STATE_JUMP_UP and PAD_UP | FWD expects STATE_JUMP_FORWARD. These values fit the variants already expected, 0 for the straight jump and 1 for the forward one. The ground count of 4 and the loop limit of 10 stay as they are.

The super jump has two problems. It sits at the end of the ordinary jumps' test, so a fatal assertion in the case loop prevents it from running at all. Its comment also promises twelve frames on the ground, while the code only expects FramesIn to return 13. FramesIn counts frames spent in a state and says nothing about posture.

A concrete regression shows the gap. Suppose airborne became 1 on the sixth frame of STATE_SUPER_JUMP_FORWARD while the state still lasted 13 frames. The present lines see 13, then STATE_FALL with variant 1, and pass. A loop that compares airborne with 1 only when the frame index is 12, and with 0 otherwise, fails at index 5 and prints that index.

I give the super jump its own test with such a loop. It mirrors the ordinary jumps, where the take-off frame is the one whose index equals the number of ground frames. I don't copy the action window expectations from that loop, because nothing in the super jump's lines says which windows its crouch opens. The fixture's SetUp already starts a round, so the separate test needs no Start of its own. The expectations on the fall and on the missing air jump stay behind the loop.

The dash test is named for the first ten frames, yet its table lets go of forward after 1, 10, 11, 12 and 20 frames. Releases after 2 to 9 frames are never tried. A window opened by mistake for a single frame in the middle of that range could be missed, because in the case released after 1 frame a wrong stop is noticed only if the window still acts on a neutral stick at that moment.

The five rows follow a simple rule. The comment says that kind 0 is declared from the 11th frame and seen on the 12th, so any release before the 11th frame leaves the dash after 12 frames. From 11 on, the dash ends one frame after the release: 11 gives 12, 12 gives 13 and 20 gives 21. I can therefore replace the table with a sweep from 1 to 20 and compute the expected length.

For a release after 5 frames, the present lines run nothing. The new ones hold forward for 4 more frames after the entry frame, then expect FramesIn to return 7, so that 5 + 7 makes 12. All five existing rows fall inside the sweep with the same expected values, so no check is lost. Adding more rows to the table would also work, but it would hide the rule behind twenty pairs of numbers.

In the victory pose test, the life changes only after 70 frames in the fresh form and after 40 in the worn-out one. By then the fresh pose is in its alternating steps and the worn-out pose holds its last one. If the state read the life again during an earlier step, the switch of form would go unnoticed. The test's claim is that the form is fixed on entry, so the life should also change immediately after the entry frame.

A small fixture helper covers both timings. It enters the pose through Win, runs a given number of frames, sets the new life and runs the remainder of a fixed total. With a total of 70, a change after 0 frames and a change after 70 reach the same point of the fresh pose. For the worn-out form the total is 45, which is the present 40 plus 5. The final expectations are then identical whichever moment the life changes.

I also use the lives at the threshold. The first-sprite table shows 3749 starting with sprite 294 and 3750 starting with 115, so these are the closest entries to the boundary between the forms. Entering at 3750 and dropping to 100 must still end in sprites 48 and 49. Entering at 3749 and rising to PAT_LIFE must still end on sprite 300 at step 6. The existing entries at 15000 and 3000 remain, with 15000 written as PAT_LIFE.

The alternation check has its own hole. Each of the 40 frames must show sprite 48 or 49, so a pose frozen on 48 passes even though the comment says that it goes on alternating. Collecting the sprites in a std::set and expecting two of them closes that. The frozen pose would give a set of size 1 and fail.

How long each picture is held is not stated in these lines, so I don't want to rely on 40 frames being enough to see both. The loop keeps its minimum of 40 frames and continues only while one picture is missing, up to 200. If the pose alternates within the first 40 frames, which is probably the case, nothing runs longer than it does now. The sprite and step expectations apply to every extra frame too.

I split the two forms into separate tests, so a failure names the form that broke, and the messages carry the entry life and the moment of the change. The first-sprite table keeps its own test under the present name. Apart from the standard header for std::set, everything needed is already in the fixtures. These expectations come from the existing comments and values, so they should hold for the program as it stands, but the early life changes and the super jump's posture are the points to confirm on the first run.

@@ -1,5 +1,7 @@
 // pat's basic moves through the fight frame: the jumps' take-off, the dashes'
 // windows, and the victory pose's two forms.
+
+#include <set>
 
 #include "engine/gauges.h"
 #include "engine/motion.h"
@@ -20,6 +22,15 @@
         ASSERT_EQ(F0()->state.current, STATE_DASH);
     }
 
+    // The victory pose entered at `life` and run for `frames` more frames; the
+    // life becomes `changed` once the first `before` of them have run.
+    void WinAndChangeLife(uint16_t life, uint16_t changed, int before, int frames) {
+        Win(life);
+        Hold(0, before);
+        F0()->life = changed;
+        Hold(0, frames - before);
+    }
+
     // The victory pose entered at `life` from standing.
     void Win(uint16_t life) {
         Start();
@@ -34,18 +45,18 @@
 TEST_F(PatBasic, JumpsTakeOffOnTheirLastStepAndFallWithTheirVariant) {
     struct Case {
         uint8_t pad;
+        int32_t jump;       // the state the pad leads to
         int ground_frames;  // frames in the jump state on the ground
         int32_t variant;
     };
-    const Case cases[] = {{PAD_UP, 4, 0}, {PAD_UP | FWD, 4, 1}};
+    const Case cases[] = {{PAD_UP, STATE_JUMP_UP, 4, 0}, {PAD_UP | FWD, STATE_JUMP_FORWARD, 4, 1}};
     for (const Case& c : cases) {
         Start();
         Hold(0, 2);
         Hold(c.pad);
-        const int32_t jump = F0()->state.current;
-        ASSERT_TRUE(jump == STATE_JUMP_UP || jump == STATE_JUMP_FORWARD) << jump;
+        ASSERT_EQ(F0()->state.current, c.jump);
         int ground = 0;
-        while (F0()->state.current == jump && ground < 10) {
+        while (F0()->state.current == c.jump && ground < 10) {
             // Only the specials may cut the crouch short; the take-off frame
             // leaves the floor with the air windows.
             const bool take_off = ground == c.ground_frames;
@@ -60,14 +71,22 @@
         EXPECT_EQ(F0()->state.variant, c.variant);
         EXPECT_EQ(F0()->air_move_counts[0], 1) << "one air jump";
     }
-    // The super jump by its command (neutral, down, up-forward): twelve frames
-    // on the ground, no air jump after it.
-    Start();
+}
+
+TEST_F(PatBasic, TheSuperJumpTakesOffAfterTwelveFramesAndLeavesNoAirJump) {
+    // By its command (neutral, down, up-forward): twelve frames on the ground,
+    // then the take-off frame, no air jump after it.
     Hold(0, 2);
     Hold(PAD_DOWN);
     Hold(PAD_UP | FWD);
     ASSERT_EQ(F0()->state.current, STATE_SUPER_JUMP_FORWARD);
-    EXPECT_EQ(FramesIn(STATE_SUPER_JUMP_FORWARD, 30), 13);
+    int frames = 0;
+    while (F0()->state.current == STATE_SUPER_JUMP_FORWARD && frames < 30) {
+        EXPECT_EQ(F0()->airborne, frames == 12 ? 1 : 0) << frames;
+        Hold(0);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 13) << "the take-off frame too";
     EXPECT_EQ(F0()->state.current, STATE_FALL);
     EXPECT_EQ(F0()->state.variant, 1);
     EXPECT_EQ(F0()->air_move_counts[0], 0);
@@ -92,19 +111,19 @@
 }
 
 TEST_F(PatBasic, TheDashCannotBeStoppedInItsFirstTenFrames) {
-    struct Case {
-        int release;     // dash frames with forward held before letting go
-        int stop_after;  // frames in the dash, the one that leaves it included
-    };
-    // Kind 0 is declared from the dash's 11th frame, seen on its 12th.
-    const Case cases[] = {{1, 12}, {10, 12}, {11, 12}, {12, 13}, {20, 21}};
-    for (const Case& c : cases) {
+    // Kind 0 is declared from the dash's 11th frame, seen on its 12th: letting
+    // go of forward before the 11th stops the dash no sooner, and from there on
+    // the dash ends one frame after the release.
+    // `release`: dash frames with forward held before letting go.
+    for (int release = 1; release <= 20; ++release) {
+        // Frames in the dash, the one that leaves it included.
+        const int stop_after = release < 11 ? 12 : release + 1;
         Start();
         Dash();
-        Hold(FWD, c.release - 1);
+        Hold(FWD, release - 1);
         const int rest = FramesIn(STATE_DASH, 60);
-        EXPECT_EQ(c.release + rest, c.stop_after) << c.release;
-        EXPECT_EQ(F0()->state.current, STATE_DASH_STOP) << c.release;
+        EXPECT_EQ(release + rest, stop_after) << release;
+        EXPECT_EQ(F0()->state.current, STATE_DASH_STOP) << release;
     }
 }
 
@@ -137,23 +156,37 @@
         Win(c.life);
         EXPECT_EQ(F0()->sprite, c.first_sprite) << c.life;
     }
-    // Fresh, run into its alternating steps 11 and 12, then worn out: the
-    // fresh pose goes on alternating.
-    Win(15000);
-    Hold(0, 70);
-    F0()->life = 100;
-    for (int i = 0; i < 40; ++i) {
-        Hold(0);
-        EXPECT_TRUE(F0()->sprite == 48 || F0()->sprite == 49) << F0()->sprite;
-        EXPECT_LE(F0()->state.step, 12);
-    }
-    // Worn out and holding its last step, then healed: still worn out.
-    Win(3000);
-    Hold(0, 40);
-    F0()->life = 15000;
-    Hold(0, 5);
-    EXPECT_EQ(F0()->sprite, 300);
-    EXPECT_EQ(F0()->state.step, 6);
+}
+
+TEST_F(PatBasic, TheFreshVictoryPoseGoesOnAlternatingWhenLifeDrops) {
+    // The life drops right after the entry frame, or once the pose is in its
+    // alternating steps 11 and 12.
+    for (const uint16_t life : {uint16_t{3750}, PAT_LIFE}) {
+        for (const int before : {0, 70}) {
+            WinAndChangeLife(life, 100, before, 70);
+            std::set<int32_t> shown;
+            // At least 40 frames, and on until both pictures have come.
+            for (int i = 0; i < 40 || (shown.size() < 2 && i < 200); ++i) {
+                Hold(0);
+                EXPECT_TRUE(F0()->sprite == 48 || F0()->sprite == 49) << F0()->sprite;
+                EXPECT_LE(F0()->state.step, 12);
+                shown.insert(F0()->sprite);
+            }
+            EXPECT_EQ(shown.size(), 2u) << life << " dropped after " << before;
+        }
+    }
+}
+
+TEST_F(PatBasic, TheWornOutVictoryPoseHoldsItsLastStepWhenLifeRises) {
+    // The life rises right after the entry frame, or while the pose holds its
+    // last step.
+    for (const uint16_t life : {uint16_t{3000}, uint16_t{3749}}) {
+        for (const int before : {0, 40}) {
+            WinAndChangeLife(life, PAT_LIFE, before, 45);
+            EXPECT_EQ(F0()->sprite, 300) << life << " raised after " << before;
+            EXPECT_EQ(F0()->state.step, 6) << life << " raised after " << before;
+        }
+    }
 }
 
 TEST_F(PatBasic, TheVictoryPoseComesOnceTheRoundIsLongDecided) {
